One song can hold up every other song on the decoding thread. A song that starts far in is read up to its start, and its ring is then filled completely, before the next song gets a frame; songs handed over meanwhile, and shutdown, wait as well. Warming has similar stalls: one step works through a whole run of files that fail to open, and the rest after a step ignores new work. Playing songs should share the thread chunk by chunk, and new songs and shutdown should be noticed promptly, so that slow files cause no gaps elsewhere.

The present `feedAll` walks the jobs once and finishes each one's work before it looks at the next. For a job without a decoder it opens the file, reads and throws away all `skip` frames in an inner loop, and then pushes chunks in a second loop until `freeFrames()` falls below `ChunkFrames`. Nothing in either loop looks at another job. The cost of one song's start is therefore paid by every song behind it in the deque, including songs that are already being heard and whose rings are draining.

The skip is the worst case, because its length has no bound related to the ring. The preview stream passes a null decoder and a skip computed from its start position, so a far start is ordinary input. Take a start ten minutes in: at 44100 frames per second that is 26,460,000 frames, or 6460 reads of at most 4096 frames. A second song behind it gets no chunk until those reads and the complete first fill are done. If the second song's ring held 40,960 frames, that is less than a second of sound, and any skip that takes longer leaves a gap.

The same structure delays new songs and shutdown. `run` moves `m_incoming` into `jobs` and checks `m_quit` only between calls to `feedAll`, and `feedAll` itself looks at neither. A song handed over just after a long skip begins is not even opened until the skip and the fill are over, and the destructor's `join` waits for the same work.

I want the unit of work to be a turn instead of a whole fill. In one turn a job opens its decoder if it has none, and then reads at most one chunk, either to throw away or to push. `feedAll` gives each job one turn per round and repeats rounds while at least one job did useful work. In the ten-minute example, the second song gets a turn after every single read of the first one, so it is held up by at most 4096 decoded frames at a time, plus the open in the first round.

The start of several cold songs improves too. Suppose two songs arrive together with empty rings that each take eight chunks. Today the second song's first chunk comes after the first song's open and eight reads; with rounds it comes after that open and one read. The open and the first read stay in the same turn on purpose. If opening were a turn of its own, a burst of cold songs would all be opened before the first one made a sound, which would be worse than now for the song at the front.

I considered sorting the jobs by `freeFrames()` and serving the emptiest ring first. That measures room and not what is left to play, since rings may differ in size, and a song in its skip has an empty ring for a long time, so it would win every comparison and bring the present problem back. Plain rounds need no such weighting. A job whose ring is full gives up its turn after a cheap check, so in practice the thread's time goes to the songs that need it.

`AudioDecoder` also declares `seek`, which could shorten a skip where a decoder supports it. It does not replace this work, because it may answer false, and then the frames must be read anyway. It would also leave long fills and late arrivals as they are. I keep the skip as reading, so the frame at which a song's feeding begins does not change.

A turn needs three outcomes. The first is that it decoded something, so another round is worthwhile. The second is that the ring has no room for a whole chunk. The third is that the job is over. A cancelled source, an exception and a short read while pushing all give the third, and `feedAll` then calls `finish` and erases the job, as it does today. A read of 0 frames during the skip sets `skip` to 0, so the next push read finds the end of the file in the same way as now.

One detail would break silently. Today the skip loop sits inside the branch that opens the decoder, so a skip count passed together with a ready decoder is ignored. Once the skip is spread over several turns, a non-null decoder no longer shows whether the skip still applies. I settle this in `feed`, where a job that arrives with a decoder gets a skip of 0. The condition has to be evaluated before `decoder` is moved into the job.

Taking in new jobs moves from `run` to the start of each round, together with a check of `m_quit`. The mutex is then held briefly once per round, and all decoding still happens without it. A new song joins after at most one turn of each existing job. On shutdown the thread leaves `feedAll` at the next round; `run` may still take one warming step before its own check, which is no more than it does today. The comment on the destructor should mention the new check.

Warming has two stalls of the same nature. When an open fails, `warmStep` advances `next` and stays in its loop, so with twenty unreadable files in a row a single step tries all twenty before any ring is looked at again. Ending the step after a failed open means that feeding runs between them. Returning true when the failed path was the last one is harmless, because the next step finds `next` at the end of the list and returns false, which is when `m_warm` gets set.

The other stall is the rest at real-time priority. It is a plain `sleep_for` as long as the step took, with the mutex released and nothing able to end it. If a step takes 400 ms, a song fed right after it waits up to 400 ms more. I replace the sleep with a timed wait on `m_wake`, using the same condition as the idle wait, and cap it at `FeedInterval`, so the same case rests at most 100 ms and ends at once when work arrives. The cap means that a step longer than 100 ms no longer rests as long as it worked, so the comment about half a core has to be narrowed.

The real-time run limit still needs care, since rounds can go on as long as the old loops did. `breathe` keeps its timer across all rounds of one `feedAll` call and is called after every turn, so a long skip still rests for `FeedRest` whenever more than `FeedBurst` has passed. The timed wait after warming also blocks the thread, because its condition was found false just before under the same lock.

A test should feed a source with a very far start and then a second source, and check that the second gets frames while the first has none. It should also pin that the first song's pushed frames begin exactly at its skip count, for instance 10,000, which is read as 4096, 4096 and 1808. Further cases worth having are a ready decoder with a non-zero skip count, which must lose no frames, a source cancelled during its skip, which must still be finished, and a hot list that begins with unreadable files, for which `waitWarm` must still succeed.

@@ -14,8 +14,8 @@
 #include <vector>
 
 namespace {
-// A job pushes only while its ring has room for a whole chunk, and a read shorter than this marks
-// the end of the file.
+// The most that one job decodes before the next job has its turn. A job pushes only while its ring
+// has room for a whole chunk, and a pushing read shorter than this marks the end of the file.
 constexpr std::size_t ChunkFrames = 4096;
 /// While songs play the thread looks at their rings this often; rings hold well over that.
 constexpr auto FeedInterval = std::chrono::milliseconds(100);
@@ -30,10 +30,23 @@
 // `decoder` may arrive null and is then opened on this thread. `skip` is the count of frames still
 // to be read and thrown away before the first push.
 struct DecodeAhead::Job {
+    /// What one turn came to.
+    enum class Turn {
+        Worked, // frames were skipped or pushed: another turn may be of use at once
+        Full,   // the ring has no room for a whole chunk
+        Ended,  // end of file, error or cancel: nothing more will be pushed
+    };
+
     std::shared_ptr<StreamingSource> source;
     std::unique_ptr<AudioDecoder> decoder;
     QString path;
     std::int64_t skip = 0;
+
+    /// Opens the decoder if there is none yet, then skips or pushes at most one chunk.
+    /// `chunk` is scratch space for ChunkFrames frames.
+    Turn takeTurn(std::vector<std::int16_t>& chunk);
+    void skipChunk(std::vector<std::int16_t>& chunk);
+    Turn pushChunk(std::vector<std::int16_t>& chunk);
 };
 
 // One song whose head is decoded a chunk per warming step, so that feeding can run between steps.
@@ -50,8 +63,9 @@
 {
 }
 
-// `m_quit` is set under the mutex, so the run loop's checks and waits see it before `join` waits
-// for the thread.
+// `m_quit` is set under the mutex, so the checks and waits of `run`, and the check before each
+// round of `feedAll`, see it before `join` waits for the thread. A long skip or fill is thus left
+// after the round it is in.
 DecodeAhead::~DecodeAhead()
 {
     {
@@ -67,7 +81,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_incoming.push_back(Job{std::move(source), std::move(decoder), path, skipFrames});
+        // A decoder that is handed over already stands where the feeding starts.
+        const std::int64_t skip = decoder ? 0 : skipFrames;
+        m_incoming.push_back(Job{std::move(source), std::move(decoder), path, skip});
     }
     m_wake.notify_all();
 }
@@ -97,6 +113,9 @@
     // Real-time where allowed, so that the rings of playing songs stay filled on a busy machine.
     m_realtime = Realtime::makeRealtime(Realtime::currentThread(), Realtime::DecodePriority);
     const bool realtime = m_realtime;
+    // Asked under the mutex: something came up that a rest must not delay.
+    const auto woken = [this] { return m_quit || !m_incoming.empty() || m_hotListChanged; };
+    // Only this thread touches these jobs; `feedAll` moves the incoming ones in.
     std::deque<Job> jobs;
     std::unique_ptr<Warming> warming;
     QStringList hotList;
@@ -106,11 +125,6 @@
             std::lock_guard lock(m_mutex);
             if (m_quit)
                 return;
-            // Jobs move into a local deque, so decoding runs without holding the mutex.
-            while (!m_incoming.empty()) {
-                jobs.push_back(std::move(m_incoming.front()));
-                m_incoming.pop_front();
-            }
             // A new hot list drops any half-decoded head and starts again from its first path.
             if (m_hotListChanged) {
                 hotList = m_hotList;
@@ -139,22 +153,67 @@
         if (moreToWarm) {
             if (realtime) {
                 // Warming is bulk work: at real-time priority it rests as long as it worked, so
-                // that it takes at most half a core and never runs into the run-time bound.
-                lock.unlock();
-                std::this_thread::sleep_for(
-                    std::max<std::chrono::steady_clock::duration>(warmTook, MinWarmRest));
+                // that its usual short steps take at most half a core and stay clear of the
+                // run-time bound. No rest outlasts FeedInterval, when the rings of playing songs
+                // are due again, and new work ends it at once.
+                const auto rest = std::clamp<std::chrono::steady_clock::duration>(
+                    warmTook, MinWarmRest, FeedInterval);
+                m_wake.wait_for(lock, rest, woken);
             }
             continue;
         }
         // With no jobs the thread sleeps until woken; with jobs it wakes at least every
         // FeedInterval to top up their rings.
         if (jobs.empty())
-            m_wake.wait(lock, [this] { return m_quit || !m_incoming.empty() || m_hotListChanged; });
+            m_wake.wait(lock, woken);
         else
             m_wake.wait_for(lock, FeedInterval);
     }
 }
 
+// The open and the first read share a turn, so that of several new songs the first one is heard
+// before the others are opened.
+auto DecodeAhead::Job::takeTurn(std::vector<std::int16_t>& chunk) -> Turn
+{
+    // A cancelled job ends without further decoding.
+    if (source->cancelled())
+        return Turn::Ended;
+    try {
+        if (!decoder)
+            decoder = openAudioDecoder(path);
+        if (skip > 0) {
+            skipChunk(chunk);
+            return Turn::Worked;
+        }
+        return pushChunk(chunk);
+    } catch (...) {
+        return Turn::Ended; // a file that breaks off mid-way ends there
+    }
+}
+
+// The skip is done by reading: a skip of 10000 frames takes three turns, which read 4096, 4096 and
+// then 1808 frames.
+void DecodeAhead::Job::skipChunk(std::vector<std::int16_t>& chunk)
+{
+    const auto want = std::min<std::int64_t>(skip, ChunkFrames);
+    const std::size_t got = decoder->read(chunk.data(), static_cast<std::size_t>(want));
+    if (got == 0)
+        skip = 0; // the file is shorter than the skip: the next push finds its end
+    else
+        skip -= static_cast<std::int64_t>(got);
+}
+
+auto DecodeAhead::Job::pushChunk(std::vector<std::int16_t>& chunk) -> Turn
+{
+    if (source->freeFrames() < ChunkFrames)
+        return Turn::Full;
+    const std::size_t got = decoder->read(chunk.data(), ChunkFrames);
+    source->push(chunk.data(), got);
+    return got < ChunkFrames ? Turn::Ended : Turn::Worked;
+}
+
+// Feeds in rounds until no ring has room for a chunk. Each job has one turn per round, so a song
+// with a far start or a slow format delays the others by a chunk and not by its whole fill.
 void DecodeAhead::feedAll(std::deque<Job>& jobs)
 {
     std::vector<std::int16_t> chunk(ChunkFrames * Pcm::Channels);
@@ -165,47 +224,40 @@
             since = std::chrono::steady_clock::now();
         }
     };
-    for (auto it = jobs.begin(); it != jobs.end();) {
-        Job& job = *it;
-        // A cancelled job is finished and dropped without further decoding.
-        bool done = job.source->cancelled();
-        try {
-            // The skip is done by reading: a skip of 10000 frames reads 4096, 4096 and then 1808
-            // frames, and stops early at the end of the file or on cancel.
-            if (!done && !job.decoder) {
-                job.decoder = openAudioDecoder(job.path);
-                while (job.skip > 0 && !job.source->cancelled()) {
-                    const auto want = std::min<std::int64_t>(job.skip, ChunkFrames);
-                    const std::size_t got = job.decoder->read(chunk.data(), static_cast<std::size_t>(want));
-                    if (got == 0)
-                        break;
-                    job.skip -= static_cast<std::int64_t>(got);
-                    breathe();
-                }
+    bool again = true;
+    while (again) {
+        {
+            // New jobs join at every round. They move into the thread's own deque, so decoding
+            // runs without holding the mutex.
+            std::lock_guard lock(m_mutex);
+            if (m_quit)
+                return;
+            while (!m_incoming.empty()) {
+                jobs.push_back(std::move(m_incoming.front()));
+                m_incoming.pop_front();
             }
-            while (!done && job.source->freeFrames() >= ChunkFrames && !job.source->cancelled()) {
-                const std::size_t got = job.decoder->read(chunk.data(), ChunkFrames);
-                job.source->push(chunk.data(), got);
-                if (got < ChunkFrames)
-                    done = true;
-                breathe();
+        }
+        again = false;
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            const Job::Turn turn = it->takeTurn(chunk);
+            if (turn == Job::Turn::Ended) {
+                // `finish` is called however the job ended (end of file, error or cancel), so the
+                // source learns that no more frames come.
+                it->source->finish();
+                it = jobs.erase(it);
+            } else {
+                if (turn == Job::Turn::Worked)
+                    again = true;
+                ++it;
             }
-        } catch (...) {
-            done = true; // a file that breaks off mid-way ends there
-        }
-        if (done) {
-            // `finish` is called however the job ended (end of file, error or cancel), so the
-            // source learns that no more frames come.
-            job.source->finish();
-            it = jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// Returns true while this list has work left, and false once every path is cached, skipped or past
-// the budget.
+            breathe();
+        }
+    }
+}
+
+// One step opens at most one file and decodes at most one chunk, so that feeding is never far off.
+// Returns true while this list may have work left, and false once every path is cached, skipped or
+// past the budget.
 bool DecodeAhead::warmStep(std::unique_ptr<Warming>& warming, const QStringList& list, qsizetype& next)
 {
     // With `m_headFrames` at 44100, a head needs 176400 bytes of PCM plus the HotHead itself.
@@ -233,7 +285,10 @@
             w->head->pcm.reserve(m_headFrames * Pcm::Channels);
             warming = std::move(w);
         } catch (...) {
-            ++next; // it will show its error when it is pressed
+            // It will show its error when it is pressed. The step ends here, so that a run of
+            // files that cannot be opened does not keep the playing songs waiting.
+            ++next;
+            return true;
         }
     }
 
